The window has no keyboard shortcut of its own for quitting: Ctrl+Q is handled like any ordinary key. Pressing Ctrl+Q, without Shift or Alt, should close the window and end the application normally, so that keyboard users can leave it as they would leave other desktop programs. The page no longer receives that key press.

Today `window.on_key` forwards every key press to `features->key(key)` and returns its answer. `WindowFeatures` deals with screenshots and zoom, and any other key belongs to the page. For `{"q", control}` the callback therefore returns false, and the shell does nothing with the key itself. Whether anything happens then depends on the page, which has no documented way to close the window.

The platform interface already has what I need. `close_windows_then` closes every window, calls its argument while the loop still runs, and lets the loop end afterwards. I pass it an empty function, because nothing has to happen between closing and the end of the loop. Calling `end_process` from the callback would also stop the program, but it would skip the orderly closing of the web view. A new `Shortcut` value would suit the table of keys, but `WindowFeatures` covers what happens inside a living window, while ending the application belongs to the code that assembles it. A small predicate next to the other helpers is enough.

The predicate requires Control and rejects Shift and Alt, so Ctrl+Shift+Q and Ctrl+Alt+Q still go to `features->key`, as does a plain "q" typed into a text field. `KeyPress` names keys in lower case, so Caps Lock needs no case of its own. With the new lines, `{"q", control}` asks the platform to close and returns true, which keeps the key from the page. `{"s", control, shift}` still reaches the features and returns whatever they answer. If the front end has its own use for Ctrl+Q, it loses it; that still has to be checked.

The callback may run while the window that owns it is closing, so it touches none of its captures after the close request and only returns true. A test should pin down that Ctrl+Q asks for closing exactly once and is taken from the page, and that "q" alone or with an extra Shift or Alt does not close anything.

@@ -44,6 +44,13 @@
   std::string all;
   for (const auto& script : injected_scripts()) (all += script.source) += '\n';
   return all;
+}
+
+// Ctrl+Q without Shift or Alt quits, as in other desktop programs. KeyPress names keys in lower
+// case, so Caps Lock makes no difference.
+bool is_quit_key(const platform::KeyPress& key) {
+  const platform::Modifiers& held = key.modifiers;
+  return key.key == "q" && held.control && !held.shift && !held.alt;
 }
 
 // Positions along the built-in drive; the car set off when the shell started and keeps going
@@ -127,7 +134,16 @@
   window.on_page_event = [features](platform::PageEvent event, const std::string& page_address) {
     features->page_event(event, page_address);
   };
-  window.on_key = [features](const platform::KeyPress& key) { return features->key(key); };
+  // The quit key is looked at first, so neither the features nor the page get it. The loop ends by
+  // itself once the windows are closed. The captures are not used after the request to close,
+  // because the window that owns this callback may be going away.
+  window.on_key = [app, features](const platform::KeyPress& key) {
+    if (is_quit_key(key)) {
+      app.platform().close_windows_then([] {});
+      return true;
+    }
+    return features->key(key);
+  };
   window.on_wheel = [features](int notches, const platform::Modifiers& modifiers) {
     return features->wheel(notches, modifiers);
   };
